The window pictures that the UI tests save are as large as their raw pixels, because the PNG encoder stores the pixel data without compressing it. Windows consist mostly of flat areas, so nearly all of that space is wasted, and a run that keeps many pictures becomes heavy to store and copy. Pictures of ordinary windows should come out much smaller, with exactly the same pixels, still as standard PNG files, and without a new library. It is acceptable if a noisy, photograph-like window comes out slightly larger than it does today.

EncodePng builds raw by putting a filter byte 0 in front of each row and copying the row's bytes unchanged. It then cuts raw into stored deflate blocks of at most 65535 bytes, each with five bytes of block header. Nothing in that path looks at the content, so the pixel data in the file is always slightly larger than width * height * 3 bytes.

A picture of 100 by 100 white pixels shows the waste. Each row is 301 bytes, so raw is 30100 bytes and fits in one stored block. With the two-byte zlib header, the five-byte block header and the four-byte checksum, the zlib stream is 30111 bytes for a picture of a single colour. A window background is mostly this kind of content.

The obvious alternative is to link a compression library, but the encoder is deliberately small and needs nothing beyond the standard library. Adding a dependency to a test driver for this one purpose costs more than it gives. A full deflate compressor with a match search and dynamic Huffman tables goes too far the other way: it is a lot of code to maintain for test pictures.

What windows need is run-length compression, and deflate can express it cheaply. A match with distance 1 means "repeat the previous byte", and the fixed Huffman codes require no tables in the stream. I therefore write a single final block of type 01 that contains only literals and distance-1 matches. Any PNG reader has to support this block type, so the files stay ordinary PNGs.

Runs of equal bytes do not appear by themselves in coloured areas. A dark blue pixel with the RGB bytes 0, 0, 128 gives a sequence that changes within every pixel, and a distance-1 match finds nothing useful in it. Looking for matches at distance 3 as well would help with that case, but it would make the matching loop more complicated.

The PNG Up filter solves this more simply. With filter type 2, each byte is stored as its difference from the byte directly above it, modulo 256. Where a row equals the one above it, whatever its colours, the whole row becomes zeros. The row above the first one counts as zeros, so the first row keeps its own values. I use this filter for every row instead of choosing one per row, because vertical repetition is what window contents offer most, and a choice would need a cost function.

With the new lines, the first row of the white picture is a filter byte 2 followed by 300 bytes of 255. That becomes an 8-bit literal, a 9-bit literal, a 258-byte repeat in 13 bits and a 41-byte repeat in 15 bits, which makes 45 bits. Each of the 99 rows below holds 300 zeros and takes 44 bits. With the block header and the end symbol, the block is 4411 bits, or 552 bytes, and the zlib stream is 558 bytes instead of 30111.

A dark blue picture of the same size shows what the filter contributes. Its first row finds no run of usable length, so its 301 bytes go out as 8-bit literals, 2408 bits in total. The other rows are zeros again at 44 bits each. The block comes to 847 bytes and the stream to 853, whereas without the filter every row would cost as much as the first.

The bit order needs care, because deflate uses two of them. Header fields and extra length bits go in lowest bit first, while Huffman codes go in highest bit first. BitWriter has a separate function for each order, so the calling code shows which one is meant. The last byte is completed by putting seven zero bits: these finish a partly filled byte, and they produce no extra byte when the stream already ends on a byte boundary.

The length symbols also have one irregular case. Lengths from 3 to 257 follow a pattern that can be computed: the number of extra bits grows as the length grows, and the symbol follows from that number and the top bits of the length. The 41-byte repeat, for example, gives symbol 273 with three extra bits holding 6. Length 258 has its own symbol, 285, without extra bits, so it is handled separately. Computing the symbols avoids a table of bases and extra bits that would have to be checked entry by entry.

Short runs need a rule as well. The shortest match deflate allows is 3 bytes, so one or two remaining repeats are written as literals. A run of 260 equal bytes, for instance, is one literal, one 258-byte repeat and one more literal. An empty raw still gives a valid block with just the header and the end symbol, which preserves what the at == 0 test does for the stored blocks now.

There is a cost. In the fixed code, byte values from 144 up take 9 bits, so a picture of pure noise can grow by up to an eighth compared with stored blocks. Keeping the stored path as a fallback would avoid this, but it would mean two encodings to maintain for windows that hardly ever look like that. I accept the growth and state it in the comment above SaveWindowPng, where someone surprised by a file size is likely to look.

The parts around the pixel data keep their meaning. The two-byte zlib header announces deflate with a 32K window, which is still true. The Adler-32 sum is defined over the uncompressed bytes, and those are the filtered rows in raw, so it keeps running over the same variable. SaveWindowPng keeps its signature and its result, so its callers notice nothing but the file size.

A test should decode a saved picture with an independent PNG reader and compare every pixel, since a wrong bit order or length symbol would break decoding there. The useful inputs are runs whose repeat counts are 2, 3, 10, 11, 257, 258 and 259, byte values on both sides of 144, and a picture one row high, where the filter has nothing above it. A flat picture should also be checked to be far below width * height * 3 bytes, so that a silent return to storing the pixels is caught.

@@ -5,7 +5,7 @@
  * cross-process messages capped by a timeout. Clicks and answers are posted, so they return before
  * the target acts; callers then wait for a visible change. ChildProcess owns one
  * PROCESS_INFORMATION, and Kill ends the process and closes its handles. SaveWindowPng copies the
- * window's screen area and writes it with the small PNG encoder here.
+ * window's screen area and writes it as a PNG, compressed by the small encoder here.
  */
 #include "win/ui_driver.h"
 
@@ -91,6 +91,28 @@
 
 // ------------------------------------------------------------------ PNG
 
+// Deflate fills each byte from its lowest bit up. bytes holds the finished bytes, pending the
+// bits (always fewer than 8 between calls) that do not make a byte yet.
+struct BitWriter {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+
+  // The low count bits of value, lowest first; count is at most 8 and value has no higher bits.
+  void Put(std::uint32_t value, int count) {
+    pending |= value << pendingBits;
+    pendingBits += count;
+    if (pendingBits < 8) return;
+    bytes += static_cast<char>(pending & 0xFF);
+    pending >>= 8;
+    pendingBits -= 8;
+  }
+  // Huffman codes, unlike all other fields, go in highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    while (count > 0) Put((code >> --count) & 1u, 1);
+  }
+};
+
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
   // CRC-32 as PNG uses it, bit by bit without a table. 0u - (crc & 1) is all ones only when the
   // low bit is set, so the polynomial is XORed in without a branch. Inverting before and after
@@ -108,6 +130,54 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// A symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block, and
+// 257 to 285 are the lengths of repeats.
+void PutSymbol(BitWriter& out, std::uint32_t symbol) {
+  if (symbol < 144) return out.PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return out.PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return out.PutCode(symbol - 256, 7);
+  out.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// The previous byte again, length (3 to 258) times. A length of 41 is symbol 273, which starts at
+// 35, and 6 in three extra bits. 258 has a symbol of its own.
+void PutRepeat(BitWriter& out, std::uint32_t length) {
+  const std::uint32_t value = length - 3;
+  int extra = 0;
+  while ((value >> extra) >= 8) ++extra;
+  if (length == 258) {
+    PutSymbol(out, 285);
+  } else {
+    PutSymbol(out, 257 + 4 * extra + (value >> extra));
+    out.Put(value & ((1u << extra) - 1), extra);
+  }
+  out.PutCode(0, 5);  // distance 1
+}
+
+// raw as one final deflate block in the fixed code, in which only runs of equal bytes are
+// shortened: the first byte is a literal and the rest are repeats of it.
+std::string DeflateRuns(const std::string& raw) {
+  BitWriter out;
+  out.Put(1, 1);  // BFINAL
+  out.Put(1, 2);  // type 01: fixed Huffman code
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t end = std::min(raw.find_first_not_of(raw[at], at), raw.size());
+    const unsigned char value = static_cast<unsigned char>(raw[at]);
+    PutSymbol(out, value);
+    std::size_t repeats = end - at - 1;
+    while (repeats >= 3) {
+      const std::size_t length = std::min<std::size_t>(258, repeats);
+      PutRepeat(out, static_cast<std::uint32_t>(length));
+      repeats -= length;
+    }
+    for (; repeats > 0; --repeats) PutSymbol(out, value);
+    at = end;
+  }
+  PutSymbol(out, 256);
+  out.Put(0, 7);  // completes a partly filled last byte, and adds none otherwise
+  return out.bytes;
+}
+
 // The length counts the data only, while the CRC covers type and data but not the length; that is
 // why body is built first.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -117,34 +187,23 @@
   PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// An RGB image as PNG, its pixel data in uncompressed deflate blocks.
+// An RGB image as PNG, its pixel data in one run-length compressed deflate block.
 std::string EncodePng(int width, int height, const std::string& rgbRows) {
-  // Each row gets filter byte 0 and then width*3 bytes, so rgbRows must hold width*height*3 bytes.
-  // With width 2 and height 1, raw is 7 bytes.
+  // Each row gets filter byte 2 and then width*3 bytes, so rgbRows must hold width*height*3 bytes.
+  // With width 2 and height 1, raw is 7 bytes. The Up filter stores each byte as its difference
+  // from the one above it (0 above the first row), so a row equal to the last is all zeros.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::string raw;
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(rgbRows, static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
+    raw += '\2';  // Up
+    const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t at = start; at < start + rowBytes; ++at)
+      raw += static_cast<char>(rgbRows[at] - (y > 0 ? rgbRows[at - rowBytes] : '\0'));
   }
   // zlib header: deflate, 32K window, no preset dictionary. 0x7801 = 30721 = 31 * 991, which meets
   // the rule that the header is a multiple of 31.
   std::string zlib = "\x78\x01";
-  // Stored blocks carry at most 65535 bytes each. Each starts with a byte holding BFINAL and type
-  // 00, followed by LEN and its complement NLEN, both little-endian. A raw of 100000 bytes gives
-  // blocks of 65535 and 34465, the second marked last. The at == 0 test lets an empty raw still
-  // emit one final empty block.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    bool last = at + size >= raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    zlib += static_cast<char>(size & 0xFF);
-    zlib += static_cast<char>(size >> 8);
-    zlib += static_cast<char>(~size & 0xFF);
-    zlib += static_cast<char>((~size >> 8) & 0xFF);
-    zlib.append(raw, at, size);
-    at += size;
-    if (last) break;
-  }
+  zlib += DeflateRuns(raw);
   // Adler-32 of the uncompressed bytes; a starts at 1 and both sums are reduced mod 65521 at every
   // step. The zlib stream ends with (b << 16) | a, big-endian.
   std::uint32_t a = 1, b = 0;
@@ -579,7 +638,8 @@
 }
 
 // Copies the screen at the window's rectangle, so anything lying over the window on screen is
-// captured too. CAPTUREBLT includes layered windows.
+// captured too. CAPTUREBLT includes layered windows. Flat areas take hardly any room in the file;
+// a window full of noise can take up to an eighth more than its raw pixels.
 bool SaveWindowPng(HWND window, const std::string& path) {
   RECT area{};
   if (!GetWindowRect(window, &area)) return false;
